Exporting a project as a WAVE file starts writing before the program knows what it is going to render. The channel count in the header comes from a second copy of the rule that sets up the render unit. If the two ever disagree, the file plays at the wrong speed. A project too long for a WAVE file is also refused only after the whole render is on the disk.

The header should state the channels that are really rendered, and an export that cannot fit should be refused before rendering starts, with the same error as today. Rendering into an already open file must keep working as it does.

RenderProjektToWaveFile opens the replacement file, asks OutputChannels for a channel count, writes the RIFF, "fmt " and "data" headers, and only then calls RenderToFile. The render unit, which decides how many channels the samples have, is set up inside RenderToFile by PrepareRender. So the header is finished before the object it describes exists.

OutputChannels bridges that gap by predicting the answer. Its own comment says that it gives what SetupProjektPlayUnit gives the unit, which makes it a hand-kept copy of a rule that lives elsewhere. For a VIP it clamps vt_OutputChannels to 1 or 2, and for other projects it looks at the track count and MEM_STEREO. I have no evidence that the two rules differ today, but nothing compares them either.

A disagreement would be silent. Suppose OutputChannels says 1 while the unit delivers 2 channels, for a project of 48000 frames at 48000 Hz. The file would then hold 192000 bytes of samples under a header that claims 2 bytes per frame. A player would take that as 96000 mono frames and play two seconds of half-speed sound instead of one second of stereo. Every write would have succeeded, so the function would still return 1.

The second problem has the same cause. A RIFF chunk size has 32 bits, and mmioAscend is documented to give MMIOERR_CANNOTEXPAND for data of 4 GiB or more. The present code first meets that limit when it ascends out of the data chunk, after RenderToFile has returned. The frame count is an int32_t, so a 16-bit stereo render can reach almost 8 GiB, and the limit is within reach of a long recording.

Take a stereo project of 1,200,000,000 frames, just under seven hours at 48000 Hz. Its samples need 4,800,000,000 bytes. Today all of them are rendered and written to the temporary file, then the ascend fails, MioError reports it and the temporary is thrown away. With the check in front, the same project gets the same error code before the first header byte is written, and the temporary is still discarded through EndFileReplacement.

Both problems go away if the header is written between setting up the unit and rendering the first buffer. At that point pu_Channels is a fact, and the number of sample bytes is the frame count times BytesPerFrame(unit). I therefore give the shared render routine an optional WaveChunks pointer. When it is present, BeginWave runs as soon as PrepareRender has delivered a unit. RenderToFile passes null and writes samples at the file's current position, as before.

I considered keeping OutputChannels and merely comparing it with the unit afterwards. That would turn a wrong header into a failed export, but it would keep the duplicate rule and still find the mismatch too late. Patching the "fmt " chunk after the render would need seeks back into the file and would do nothing for the length. I also considered setting the unit up in RenderProjektToWaveFile itself, but then that function would need its own FileRenderScope and its own EndRender, which the render routine already has.

The limit has to be exact, because a check that is too strict would refuse files that can be written today. The RIFF size counts the form type (4 bytes), the "fmt " chunk (8 bytes of header and 16 of data), the "data" header (8 bytes) and the samples. That is 36 bytes besides the samples, so the largest permitted sample size is 0xFFFFFFFF minus 36, or 4,294,967,259 bytes. For stereo, 1,073,741,814 frames need 4,294,967,256 bytes and pass. One frame more needs 4,294,967,260 bytes, which would bring the RIFF size to exactly 4 GiB, and it is refused. The multiplication is done in int64_t, so it cannot wrap.

The frame count used for the check is the same n that is passed to PrepareRender, the smaller of pi_Size and maximum. A very long project exported with a small maximum is therefore judged by what will be written, not by its full length. An empty project gives zero bytes, passes the check and goes on to the loop as it does now.

Clean-up becomes simpler as well. A failed BeginWave takes the same branch as a missing unit: ok becomes 0 and EndRender still runs, so the unit is not left open. In RenderProjektToWaveFile the three separate failure exits, each calling EndFileReplacement with false, shrink to one call that receives the combined result. EndFileReplacement is documented to give 0 when told that the work failed, so callers get the same return value as from the present explicit return 0.

The order of the remaining steps needs care. The replacement file is still opened first, so a name that cannot be written fails before any play unit is touched. What does move is the header: it is now written after PrepareRender, which probably closes the units that are playing. If writing the header fails, playback has therefore already stopped, whereas today it could still be running at that moment. I accept that, because a full disk a few kilobytes later has the same effect.

The sizes of both chunks are still fixed by ascending after the last sample, now in EndWave, which runs only when the render has succeeded. I keep its error handling even though the length was checked in advance, because rewriting the sizes in the headers can still fail on a write or a seek. The data and RIFF chunk records have to live from BeginWave to EndWave, and that is the whole reason for the small WaveChunks struct. The "fmt " chunk is opened and closed inside BeginWave and stays a local.

BeginWave is used by the render routine but is most naturally read next to EndWave and the export function, so I declare it early and define it further down. The sample rate still comes from the project, as before. I leave that alone because the need here concerns channels and length, and whether the unit's own rate always equals the project's would have to be checked separately.

Tests should pin down the header against the samples. For a one-channel VIP and for a two-channel one, the channel field should match the layout and the data size should equal frames times channels times 2. A project whose pi_Size is raised above the stereo limit should make the export return 0, leave an existing target file as it was and report no progress, since the progress display starts only after the header is written. A RenderToFile call on an open file should still produce bare samples with no header in front of them.

@@ -67,12 +67,21 @@
   Put16(at, v >> 16);
 }
 
-// The channels of the render unit for a project: what SetupProjektPlayUnit
-// gives it.
-int OutputChannels(const ProjektInfo* p) {
-  if (p->pi_Kind == PROJEKT_VIRTUAL) return p->pi_VIPTypeRow ? std::clamp(p->pi_VIPTypeRow->vt_OutputChannels, 1, 2) : 2;
-  return (TrackCount(const_cast<ProjektInfo*>(p)) > 1 || (p->pi_Mode & MEM_STEREO)) ? 2 : 1;
-}
+// The most sample bytes a WAVE file takes: the RIFF size has 32 bits and
+// counts, besides them, the form type (4), the "fmt " chunk (24) and the
+// header of the "data" chunk (8).
+constexpr int64_t kMaxWaveData = int64_t{0xFFFFFFFF} - 36;
+
+// The chunks of a WAVE file that stay open while its samples are written.
+struct WaveChunks {
+  MMCKINFO riff;
+  MMCKINFO data;
+};
+
+// Writes what stands before the samples of n frames of the unit and leaves
+// the file where they begin: 1, or 0 after the failure was reported. Samples
+// that cannot fit into a WAVE file are refused with nothing written.
+int BeginWave(const ProjektInfo* p, const PlayUnit* unit, HMMIO file, int32_t n, WaveChunks* wave);
 
 }  // namespace
 
@@ -100,13 +109,17 @@
   if (TheEngineState.fileRenders > 0) --TheEngineState.fileRenders;
 }
 
-int RenderToFile(ProjektInfo* p, HMMIO file, const std::string&, int32_t maximum) {
-  if (!p || !file) return 0;
+namespace {
+
+// The render loop: the project from 0 to min(length, maximum) into an open
+// file at its position. With wave the header of a WAVE file goes in front,
+// written once the unit is set up, whose channels it states.
+int RenderInto(ProjektInfo* p, HMMIO file, int32_t maximum, WaveChunks* wave) {
   FileRenderScope rendering;
   int32_t n = std::min(p->pi_Size, maximum);
   int ok = 1;
   PlayUnit* unit = PrepareRender(p, n);
-  if (!unit) {
+  if (!unit || (wave && !BeginWave(p, unit, file, n, wave))) {
     ok = 0;
   } else {
     unit->pu_RingIndex = 0;
@@ -135,15 +148,12 @@
   return ok;
 }
 
-int engine::RenderProjektToWaveFile(ProjektInfo* p, const std::string& name, int32_t maximum) {
-  if (!p) return 0;
-  FileReplacement r;
-  HMMIO file = BeginFileReplacement(name, TempNaming::HiddenPart, &r, 1);
-  if (!file) return 0;
-  const int channels = OutputChannels(p);
-  MMCKINFO riff;
-  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  int error = mmioCreateChunk(file, &riff, MMIO_CREATERIFF);
+int BeginWave(const ProjektInfo* p, const PlayUnit* unit, HMMIO file, int32_t n, WaveChunks* wave) {
+  const int channels = unit->pu_Channels;
+  int error = 0;
+  if (static_cast<int64_t>(n) * BytesPerFrame(unit) > kMaxWaveData) error = MMIOERR_CANNOTEXPAND;
+  wave->riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  if (!error) error = mmioCreateChunk(file, &wave->riff, MMIO_CREATERIFF);
   MMCKINFO fmt;
   fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
   fmt.cksize = 16;
@@ -160,26 +170,36 @@
     if (mmioWrite(file, bytes, 16) != 16) error = MMIOERR_CANNOTWRITE;
   }
   if (!error) error = mmioAscend(file, &fmt, 0);
-  MMCKINFO data;
-  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  if (!error) error = mmioCreateChunk(file, &data, 0);
-  if (error) {
-    MioError(error);
-    EndFileReplacement(&r, false);
-    return 0;
-  }
-  if (!RenderToFile(p, file, name, maximum)) {
-    EndFileReplacement(&r, false);
-    return 0;
-  }
-  error = mmioAscend(file, &data, 0);
-  if (!error) error = mmioAscend(file, &riff, 0);
-  if (error) {
-    MioError(error);
-    EndFileReplacement(&r, false);
-    return 0;
-  }
-  return EndFileReplacement(&r, true);
+  wave->data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  if (!error) error = mmioCreateChunk(file, &wave->data, 0);
+  if (error) MioError(error);
+  return !error;
+}
+
+// Fixes the sizes of the open chunks after the last sample: 1, or 0 after
+// the failure was reported.
+int EndWave(HMMIO file, WaveChunks* wave) {
+  int error = mmioAscend(file, &wave->data, 0);
+  if (!error) error = mmioAscend(file, &wave->riff, 0);
+  if (error) MioError(error);
+  return !error;
+}
+
+}  // namespace
+
+int RenderToFile(ProjektInfo* p, HMMIO file, const std::string&, int32_t maximum) {
+  if (!p || !file) return 0;
+  return RenderInto(p, file, maximum, nullptr);
+}
+
+int engine::RenderProjektToWaveFile(ProjektInfo* p, const std::string& name, int32_t maximum) {
+  if (!p) return 0;
+  FileReplacement r;
+  HMMIO file = BeginFileReplacement(name, TempNaming::HiddenPart, &r, 1);
+  if (!file) return 0;
+  WaveChunks wave;
+  const bool ok = RenderInto(p, file, maximum, &wave) && EndWave(file, &wave);
+  return EndFileReplacement(&r, ok);
 }
 
 // --- the pull stream
